The check behind the WAV/PCM menu entries accepts one sound file per dialog. Anyone preparing a set of announcements has to reopen the dialog and dismiss a message box for every file, and the box for a reader that runs out of time does not even say which file it means.

Let the user select several files in one go, check them all with the settings of the chosen line kind, and report the outcomes together in one message, one line per file with its file name. Selecting a single file must behave as it does today, and so must cancelling.

CheckAnnouncementFile asks Dialogs::OpenFileName for one path, returns false when the path is empty or the file does not exist, and otherwise hands the path to ConvertAnnouncement with TestChosenFile. One dialog therefore gives one conversion. For a folder of recordings this means reopening the dialog for each file, and the user has to remember which files have already been checked.

The dialog side is easy, because Dialogs already offers OpenFileNames, which returns several files of one folder and an empty list when the user cancels. The reporting side needs more thought. ConvertAnnouncement shows its own message boxes, so calling it in a loop would put up one box per file. The timeout box consists only of the MsgKonvertError text and the reader's error number, so in a series it would not tell which file was too slow.

I considered adding another ConversionKind that keeps ConvertAnnouncement quiet and returns true for a usable file. However, the function returns only a bool, so the reader's error number would be lost, and that number is the one detail that separates one failure from another. An extra output parameter is no option either, since ConvertAnnouncement overrides a virtual function that PageHost declares with exactly these four parameters.

So I separate reading from reporting. A local function, ReadConverted, runs one path through WavDateiLeseK and returns a small ConvertedSound with three members: whether the reader finished in time, its error code, and the bytes. ConvertAnnouncement keeps its two failure messages and takes their values from that result. The check of several files calls the same function and builds its own report, so both routes use the same timeout and the same test for delivered data.

The rules of the present reading code have to survive the move. Available and Read are touched only after the Done semaphore was obtained. An empty buffer counts as a failure, and Read is not called for it. A Read result of 0 or less is a failure as well, so ReadConverted clears the buffer in that case, and an empty Bytes covers all of these outcomes. ConvertAnnouncement still tests InTime first, because the timeout message is shown whatever the conversion kind, while the message for missing data is suppressed for KeepPcmSilently.

One detail of timing does shift. The reader is now destroyed when ReadConverted returns, so a timeout box appears after the reader has been torn down, not while it still exists. The error number is taken before that, at the end of the wait. The class runs its work in a thread of its own, so its destructor probably has to stop that thread first, and the box may come up slightly later after a timeout. The text of the box does not change.

A single selection deliberately keeps the old route through ConvertAnnouncement with TestChosenFile, so its messages and its return value stay as they are. The existence test also stays for that case: one path that has vanished still gives false without any message. With several files I do not skip a vanished one silently, because the user would then find fewer lines than selected files. It goes to the reader, which should fail on it like on any unreadable file, and it gets its own line.

LockState 1 needs care, since the new loop does not pass through ConvertAnnouncement. As far as I know, that function answers this state with success and reads nothing. I therefore send a locked configuration to ConvertAnnouncement regardless of how many files are selected, using the first path. No second copy of the rule's outcome is needed, and no list claims that files were tested when they were not.

For several files, result stays false, so the function returns false for line kinds 0 and 1 and true for a line kind without a coding, because the final CodingOf test is untouched. A true for "all files usable" would look tempting, but a single usable file probably gives false today, with the message alone carrying the good news, and two meanings for one return value would be worse. The two menu handlers ignore the value anyway.

Take line kind 0 and two files, a.wav, which converts, and b.wav, for which the reader reports, say, error 5. Under the present lines the user opens the dialog twice, and the failure of b.wav comes as its full path, a colon, the MsgKonvertError text and 5. Under the new lines one dialog takes both, and a single box shows "a.wav: " followed by the MsgPcmDateiOK text, then on the next line "b.wav: " followed by the MsgKonvertError text and 5. I use the bare file name there, because all the files come from one folder and full paths would make the list hard to read.

The wait cursor now covers the whole series, still with one setOverrideCursor and one restoreOverrideCursor, and the list is shown after the restore. The 15-second limit applies to each file, so a selection of several bad files can block the window for a multiple of that, and the comment has to say so. A very large selection also produces a tall box. I accept both, because the user chooses the amount, and a progress display would be a separate piece of work.

Tests can use ScriptedDialogs, whose file answer holds several paths separated by line feeds. A test should answer with one good and one broken file and expect exactly one message box with two lines in the order of the selection, each starting with its file name. A second test should pin a single path to its present message, and a third should set LockState to 1 with two paths and expect true and no message box. The existing expectation that a cancelled dialog gives false for line kinds 0 and 1 continues to hold, since an empty list returns before anything is read.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The longest ConvertAnnouncement waits for the reader's Done semaphore before it gives up on a
+// The longest ReadConverted waits for the reader's Done semaphore before it gives up on a
 // WAV file.
 constexpr auto ConversionTimeout = std::chrono::milliseconds(15000);
 
@@ -57,6 +59,33 @@
 int ReadNumber(const IniFile& ini, const char* section, const char* key, const char* def) {
     int value = 0;
     return IniFile::ParseInteger(ini.ReadString(section, key, def), value) ? value : 0;
+}
+
+// What the reader made of one sound file. Bytes stays empty when the reader ran out of time or
+// delivered nothing; Error is the reader's code.
+struct ConvertedSound {
+    bool InTime = false;
+    std::int32_t Error = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Runs one sound file through the reader. Available and Read are used only after the semaphore was
+// obtained, that is once the reader has signalled that it is done.
+ConvertedSound ReadConverted(const std::filesystem::path& path, int rate, bool muLaw, int quality) {
+    WavDateiLeseK reader(path, WavDateiLeseK::kModeConvert, 0, quality, 0, rate,
+                         muLaw ? WavDateiLeseK::kOptionUlaw : 0);
+    ConvertedSound sound;
+    sound.InTime = reader.Done().try_acquire_for(ConversionTimeout);
+    if (sound.InTime) {
+        // The buffer takes exactly what the reader holds. Read is never called with a size of 0.
+        sound.Bytes.resize(reader.Available());
+        if (!sound.Bytes.empty() &&
+            reader.Read(sound.Bytes.data(), static_cast<std::int32_t>(sound.Bytes.size())) <= 0) {
+            sound.Bytes.clear();
+        }
+    }
+    sound.Error = reader.Error();
+    return sound;
 }
 
 } // namespace
@@ -130,23 +159,16 @@
     }
 
     const AnnouncementCoding parameters = ReadAnnouncementCoding(lineKind);
-    WavDateiLeseK reader(*wavPath, WavDateiLeseK::kModeConvert, 0, parameters.Quality, 0, parameters.SampleRate,
-                         parameters.MuLaw ? WavDateiLeseK::kOptionUlaw : 0);
+    const ConvertedSound sound =
+        ReadConverted(*wavPath, parameters.SampleRate, parameters.MuLaw, parameters.Quality);
     const QString convertError = Texts.AllgText("MsgKonvertError");
-    // Available and Read are used only after the semaphore was obtained, that is once the reader
-    // has signalled that it is done.
-    if (!reader.Done().try_acquire_for(ConversionTimeout)) {
-        Dialogs::ShowMessage(convertError + QString::number(reader.Error()));
-        return false;
-    }
-    // The buffer takes exactly what the reader holds. An empty one counts as failure, so Read is
-    // never called with a size of 0.
-    std::vector<std::uint8_t> converted(reader.Available());
-    const bool delivered = !converted.empty() &&
-                           reader.Read(converted.data(), static_cast<std::int32_t>(converted.size())) > 0;
-    if (!delivered) {
+    if (!sound.InTime) {
+        Dialogs::ShowMessage(convertError + QString::number(sound.Error));
+        return false;
+    }
+    if (sound.Bytes.empty()) {
         if (conversionKind != KeepPcmSilently) {
-            Dialogs::Message(this, name + ": " + convertError + QString::number(reader.Error()),
+            Dialogs::Message(this, name + ": " + convertError + QString::number(sound.Error),
                              QApplication::applicationDisplayName(), MsgButtons::Ok, MsgIcon::Error);
         }
         return false;
@@ -165,7 +187,7 @@
     }
     // Whatever arrives here has a pcmPath, since only TestChosenFile leaves it empty and that case
     // has returned above.
-    const std::string_view bytes(reinterpret_cast<const char*>(converted.data()), converted.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(sound.Bytes.data()), sound.Bytes.size());
     if (!WriteFileAtomically(*pcmPath, bytes)) {
         if (conversionKind != KeepPcmSilently) {
             Dialogs::ShowMessage(GlobalFkt->MsgDateiError);
@@ -175,21 +197,42 @@
     return true;
 }
 
-// Lets the user pick a sound file and runs it through the conversion without storing anything. A
-// cancelled dialog or a vanished file gives false.
+// Lets the user pick sound files and runs them through the conversion without storing anything.
+// Several files are reported together in one message. A cancelled dialog or a single vanished file
+// gives false.
 bool TMainForm::CheckAnnouncementFile(int lineKind) {
     // The dialog starts inside the folder; a missing one would be offered as a file name.
     const QString folder = ProgramDirectory + AnnouncementFolderName + "/";
     QDir().mkpath(folder);
-    const QString path = Dialogs::OpenFileName(this, {}, folder, "Sounddateien|*.wav; *.wma");
-    if (path.isEmpty() || !QFile::exists(path)) {
-        return false;
-    }
-    // The conversion blocks this thread for up to 15 seconds. Override cursors are stacked, so the
-    // call needs exactly one matching restore.
+    const QStringList paths = Dialogs::OpenFileNames(this, {}, folder, "Sounddateien|*.wav; *.wma");
+    if (paths.isEmpty() || (paths.size() == 1 && !QFile::exists(paths.first()))) {
+        return false;
+    }
+    // The conversion blocks this thread for up to 15 seconds per file. Override cursors are
+    // stacked, so the call needs exactly one matching restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool result = ConvertAnnouncement(path, 0, lineKind, TestChosenFile);
+    // Stays false for several files: the message alone tells their outcome.
+    bool result = false;
+    QStringList outcomes;
+    // ConvertAnnouncement answers LockState 1 without reading, whatever the number of files.
+    if (paths.size() == 1 || WorkingOptionBlock.LockState == 1) {
+        result = ConvertAnnouncement(paths.first(), 0, lineKind, TestChosenFile);
+    } else {
+        const AnnouncementCoding parameters = ReadAnnouncementCoding(lineKind);
+        for (const QString& path : paths) {
+            const ConvertedSound sound =
+                ReadConverted(path.toStdString(), parameters.SampleRate, parameters.MuLaw, parameters.Quality);
+            QString outcome = Texts.AllgText("MsgPcmDateiOK");
+            if (sound.Bytes.empty()) {
+                outcome = Texts.AllgText("MsgKonvertError") + QString::number(sound.Error);
+            }
+            outcomes.append(QFileInfo(path).fileName() + ": " + outcome);
+        }
+    }
     QGuiApplication::restoreOverrideCursor();
+    if (!outcomes.isEmpty()) {
+        Dialogs::ShowMessage(outcomes.join("\n"));
+    }
     // For a line kind without a coding the conversion result is ignored and the check passes.
     return CodingOf(lineKind) ? result : true;
 }
